Pedal marks in a staff group keep a stand-in on the group's other staves, so that the pedal sounds there too. When a mark moves to another staff of its group within the same measure column, the stand-in that already stood on that staff is kept. The pedal is then present twice on that staff, and later updates do not clear it up. After an update, the mark's own staff should carry no stand-in of that mark, and the staff it came from should have one. Removing and creating stand-ins should also follow one shared rule for which staves a mark serves.

A pedal mark stands in one staff and keeps a proxy on the other staves of its group, so that the pedal affects the voices there as well. UpdateProxies does this in three passes: stale proxies are dropped, the remaining ones take the mark's position, and missing ones are created. The result is right only if the first and the last pass agree on which staves should have a proxy, and at present they do not.

The removal pass computes `stays` from three conditions: the proxy has a staff, that staff is in the same group as the mark's staff, and both measures belong to the same column. Nowhere does it ask whether the proxy's staff is the mark's own staff. IsInSameGroup is declared so that a member staff is in its own group, so a proxy on the mark's own staff passes all three conditions and is kept.

The creation pass has a different idea of the group. EnsureProxies walks up and down from the mark's staff, reading the bracketing flags itself, and it skips the mark's own staff with `staff != own`. It therefore never creates a proxy there. It cannot correct one that is already there either, because it only adds.

The two rules come apart when a mark changes staff inside its group and stays in the same column. Take three staves, 0 to 2, with the usual first, member and last flags, and a mark on staff 0. It has proxies on staves 1 and 2. Now the mark moves to staff 1. The removal pass sees the proxy on staff 1, which is in the same group and the same column, and keeps it, and it keeps the one on staff 2 as well. The creation pass finds nothing on staff 0 and makes a proxy there.

The mark on staff 1 now has proxies on staves 0, 1 and 2, and the one on staff 1 repeats the pedal that the mark itself already provides. Calling UpdateProxies again does not help, because the same conditions give the same answer. The relinking of a staff calls UpdateProxies for its pedal marks, and that does not repair it either. The surplus proxy goes only when the mark changes column or group, moves on to another staff where it happens to be wanted, or is destroyed.

The smallest fix would be one more comparison in `stays`. It would cure this case, but the question of which staves a mark serves would still be answered twice, once through IsInSameGroup and once through the raw flags, and that split is what allowed the mistake. I prefer to answer it once and let both passes use the answer. CollectServedStaves returns the other staves of the group and leaves out the mark's own staff.

For the walk itself I use IsInSameGroup rather than the flags. Its declaration describes the same member, first and last flags that EnsureProxies reads by hand, and the staves of a group stand next to each other, so a walk can end at the first staff that is not in the group. For a properly flagged group this should yield the same staves as before. A group with missing first or last flags is the one place where the two readings might differ, and I still have to check how IsInSameGroup treats it. Even there, the two passes will at least agree with each other.

The order of the list matters a little, because proxies are appended to m_proxies as they are created. The present code goes upwards first and then downwards, nearest staff first, and the helper keeps that order. For a mark on the middle staff of three, the top staff is served first and then the bottom one. Code that walks GetProxies after a fresh creation therefore meets the proxies in the same sequence.

The removal test becomes IsProxyInPlace: the proxy's staff must be among the served staves and its measure must be in the mark's column. I considered comparing against the measure that the staff lists at the column's index, but I decided against it. The present rule looks only at the column the proxy's measure belongs to, and a stricter rule might discard good proxies while columns are being inserted and the staff's list and the column order are briefly out of step.

The short circuit in the old condition also has to survive. A proxy without a staff must not have its measure dereferenced. The served list holds no null pointer, so a null staff is never found in it and the measure is not touched. Such a proxy counts as stale, just as it does today.

With the new rule, the example runs as follows. The mark is on staff 1, so the served staves are 0 and then 2. The proxy on staff 1 is not on a served staff and is dropped, the one on staff 2 stays, and a new one is made on staff 0. The mark ends with two proxies, and FindProxy for staff 1 returns null. If the mark moves to staff 1 of another column instead, both old proxies fail the column test, exactly as they do now, and new ones are made on staves 0 and 2.

The other cases keep their behaviour. A mark without a staff still returns early from the removal pass, and CollectServedStaves gives an empty list for it, so nothing is created. A mark whose staff has left its group serves no staves, so its proxies are all dropped. I also assert in EnsureProxyIn that the staff is not the mark's own, because a proxy there is precisely the fault being fixed and a later caller should not bring it back.

One consequence needs a look. JoinedMeasure calls UpdateProxies while the measure is taking the mark in, and the dropped proxy can now sit in that very measure. The measure's contract says this call comes once the chunk is held, linked, placed and timed, so taking another chunk out at that point is probably safe. I still want to confirm that AdoptChunk uses no saved index or iterator into its chunk list after the call.

A test should build a group of three staves, create a mark on the first one, move it to the middle staff in the same column, and check that GetProxies has two entries, that FindProxy is null for the middle staff, and that it finds a proxy on each outer staff. Moving the mark back should give the mirrored result. A second UpdateProxies should leave the same proxy pointers in place, which shows that what the creation pass makes survives the removal pass. A move to another column and a staff taken out of its group are worth covering beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "edit/ObjectIdCounter.h"
 #include "platform/core/Assert.h"
@@ -16,6 +17,33 @@
 
 constexpr int32_t kPedalDownTool = 16532;
 constexpr int32_t kPedalUpTool = 16533;
+
+// The staves on which a mark in the own staff needs a proxy: the others of its staff group, those
+// above it first and then those below it, each from the nearest on. For a group of three with the
+// mark on the middle staff these are the top staff and then the bottom one. The own staff is left
+// out, because the mark itself sounds there. Empty without a staff and for a staff in no group.
+std::vector<CStaff*> CollectServedStaves(CStaff* own) {
+    std::vector<CStaff*> served;
+    if (own == nullptr) return served;
+    // The staves of a group stand together, so a walk ends at the first staff outside the group.
+    for (CStaff* staff = own->GetPreviousStaff(); staff != nullptr && own->IsInSameGroup(staff);
+         staff = staff->GetPreviousStaff()) {
+        served.push_back(staff);
+    }
+    for (CStaff* staff = own->GetNextStaff(); staff != nullptr && own->IsInSameGroup(staff);
+         staff = staff->GetNextStaff()) {
+        served.push_back(staff);
+    }
+    return served;
+}
+
+// True when the proxy stands where the mark needs it: on a served staff, in the mark's column.
+bool IsProxyInPlace(const CVisitingPedalChunk& proxy, const std::vector<CStaff*>& served,
+                    const CSystem* column) {
+    // The served staves hold no null, so the proxy's measure is only used once a staff is known.
+    const bool onServedStaff = std::find(served.begin(), served.end(), proxy.GetStaff()) != served.end();
+    return onServedStaff && proxy.GetMeasure()->GetSystem() == column;
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 
 void CPedalChunk::UpdateProxies() {
     // Stale proxies go first, so the position pass touches only those that stay, and the last pass
-    // can fill the gaps they left.
+    // can fill the gaps they left. For a mark that changed its staff within the group, the proxy in
+    // the staff it joined goes, and the staff it came from gets one.
     RemoveStaleProxies();
     UpdateProxyPositions();
     EnsureProxies();
@@ -67,14 +96,11 @@
 void CPedalChunk::RemoveStaleProxies() {
     CStaff* staff = GetStaff();
     if (staff == nullptr) return;
+    const std::vector<CStaff*> served = CollectServedStaves(staff);
+    const CSystem* column = m_measure->GetSystem();
     // Walks a copy, because ForgetProxy erases from the member list during the loop.
     for (CVisitingPedalChunk* proxy : std::vector<CVisitingPedalChunk*>(m_proxies)) {
-        CStaff* proxyStaff = proxy->GetStaff();
-        // The staff test comes first and short-circuits, so the proxy's measure is only used once
-        // a staff is known.
-        const bool stays = proxyStaff != nullptr && staff->IsInSameGroup(proxyStaff) &&
-                           proxy->GetMeasure()->GetSystem() == m_measure->GetSystem();
-        if (stays) continue;
+        if (IsProxyInPlace(*proxy, served, column)) continue;
         ForgetProxy(proxy);
         DropProxy(proxy);
     }
@@ -85,24 +111,13 @@
 }
 
 void CPedalChunk::EnsureProxies() {
-    CStaff* own = GetStaff();
-    if (own == nullptr) return;
-    // Two walks start at the mark's own staff, one up and one down, and end at a staff outside a
-    // group or just after the one flagged as first or last. For a group of three with the mark on
-    // the middle staff, the first walk serves the top staff and the second the bottom one.
-    for (CStaff* staff = own; staff != nullptr && (staff->GetBracketing() & kGroupMember) != 0;
-         staff = staff->GetPreviousStaff()) {
-        if (staff != own) EnsureProxyIn(staff);
-        if ((staff->GetBracketing() & kGroupFirst) != 0) break;
-    }
-    for (CStaff* staff = own; staff != nullptr && (staff->GetBracketing() & kGroupMember) != 0;
-         staff = staff->GetNextStaff()) {
-        if (staff != own) EnsureProxyIn(staff);
-        if ((staff->GetBracketing() & kGroupLast) != 0) break;
-    }
+    // RemoveStaleProxies goes by the same staves, so a proxy made here stays at the next update.
+    for (CStaff* staff : CollectServedStaves(GetStaff())) EnsureProxyIn(staff);
 }
 
 void CPedalChunk::EnsureProxyIn(CStaff* staff) {
+    // The mark itself sounds on its own staff: a proxy there would double the pedal.
+    QV_ASSERT(staff != GetStaff());
     // Makes repeated updates harmless: a staff that already has its proxy gets no second one.
     if (FindProxy(staff) != nullptr) return;
     const CSystem* column = m_measure->GetSystem();
@@ -137,7 +152,11 @@
     drawer.DrawPedal(*this, rect, flags);
 }
 
-void CPedalChunk::JoinedMeasure() { UpdateProxies(); }
+void CPedalChunk::JoinedMeasure() {
+    // The mark may come from another staff of its group: a proxy that stood for it in this measure
+    // is then dropped, since the mark is here itself.
+    UpdateProxies();
+}
 
 void CPedalChunk::SetPosition(int32_t position) {
     // The base stores the new position first, since the proxies copy it from the mark.
